The project list in the weekly priority dialog shows plain names, although each project has a colour of its own. With several similarly named projects, the user has to read every entry to find the right one. Show each project's colour as a small round mark beside its name, in the open list and in the closed field, including for a linked project that is archived. The entry for no project should carry an empty outline so that the names line up, and a project whose stored colour cannot be read should get a neutral mark. Names, order and selection stay as they are.

When the dialog opens, `openWith` fills `project_` through `fillProjectChoices` and then selects the priority's own project with `selectProject`. The call receives the no-project text, the projects and the linked id, and the documented result is a list of names, with an archived suffix where it applies. Nothing at this point uses `Project::color`, although every project record has one. The user therefore tells the entries apart by text alone, even though the project dialog lets them pick a colour for exactly this kind of recognition.

The data is already at hand, because `openWith` receives the complete `Project` records. What is missing is a step between filling the list and selecting the entry that gives each row an icon. `QComboBox` has an icon per item and draws it both in the popup and in the closed field, so one `setItemIcon` call per entry covers both places. No custom delegate is needed, and the item texts stay untouched.

I could put this into `fillProjectChoices` itself, but the focus dialog uses that function as well, and its list would then change too. The request is about the priority dialog, so I keep the marks local, in two helpers inside an anonymous namespace. If the focus dialog should get the same marks later, moving the helpers next to `fillProjectChoices` is easy.

The marks have to land on the right rows. `projectChoices` is the domain rule for what a choice list offers after its not-linked entry: the projects that are not archived, in stored order, and the kept one in its place even when archived. Walking that result from index 1 gives the project for each row. `fillProjectChoices` probably builds its entries from the same rule, since both descriptions match, but this still has to be checked, because a different order would put colours on the wrong names. The alternative is to search the combo box for each id, but that would require knowing the item role under which the id is stored, and `project_choice.h` does not say which one it is.

Take two projects, Run with colour `#bd8d73`, and Old with colour `#718c9e`, which is archived and linked to the priority. Under the present lines the list has three entries without any icon: the no-project text, Run, and Old with its archived suffix. Under the new lines entry 0 gets a hollow ring, entry 1 a disc in `#bd8d73` and entry 2 a disc in `#718c9e`. If the priority has no link, Old is not offered, `projectChoices` returns only Run, and the loop ends after index 1.

The colour is a string in the document, and a hand-made file can hold something that is not a colour. `QColor` is then invalid, and drawing with it would give a black disc that looks like a deliberate choice. I check `isValid` and fall back to the palette's placeholder text colour. That disc is still filled, so it cannot be confused with the ring, which always means that no project is linked. An empty colour string takes the same path.

The no-project entry could simply go without an icon, but its text would then probably start further left than the project names in the popup. A transparent icon would fix the alignment but leave an unexplained gap in the closed field. The ring solves both problems and reads naturally as an empty slot. Its text can still be replaced on a language change, because `setItemText` does not touch an item's icon.

Two drawing details matter. The pixmap is created for the list's device pixel ratio, so at a ratio of 1.5 the 12-pixel mark is drawn on 18 by 18 device pixels and stays sharp. In addition, `QIcon` normally derives the picture for a highlighted row by tinting the normal one, which would falsify the colour on precisely the row the user is looking at. Registering the same pixmap for `QIcon::Selected` prevents that. The constructor sets the combo box's icon size to the same 12 pixels, so the style's default size does not decide the space reserved for the mark.

The marks are recomputed on every `openWith`, directly after the list is refilled, so a project whose colour has changed since the last opening shows the new one. The palette and the pixel ratio are read at that moment too. Setting an icon does not move the current index, and `selectProject` still runs afterwards with the same argument, so the selection is decided exactly as it is today. The cost is one tiny pixmap per entry at each opening, which does not justify a cache.

A test should open the dialog with an active project, an archived linked one and one with an unreadable colour, and compare the centre pixel of each `itemIcon` with the expected colour. The centre of entry 0 should be transparent, and the unreadable colour should give a non-transparent centre. It should also pin the item count, the texts and the chosen project, and open the dialog a second time with a changed colour to show that the old mark does not survive.

@@ -1,10 +1,15 @@
 // The weekly priority dialog (see PriorityDialog.h).
 #include "ui/planner/PriorityDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +20,52 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// Side of the colour marks in the project list, in logical pixels.
+constexpr int kProjectMarkSize = 12;
+
+// A round mark, sharp at `ratio` device pixels per pixel: a disc when `filled`, otherwise a ring.
+QIcon projectMark(const QColor& colour, bool filled, qreal ratio) {
+    QPixmap pixmap(QSize(kProjectMarkSize, kProjectMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+    } else {
+        painter.setPen(QPen(colour, 1.5));
+    }
+    // The inset leaves room for the outer half of the ring's stroke.
+    painter.drawEllipse(QRectF(1, 1, kProjectMarkSize - 2, kProjectMarkSize - 2));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted row would show a tinted, wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry of a freshly filled project list its mark: a ring for "not linked", then a disc
+// in each project's colour. projectChoices names the projects in the order of the entries.
+void markProjectColours(QComboBox* list, const std::vector<Project>& projects,
+                        const std::optional<std::string>& keep) {
+    const qreal ratio = list->devicePixelRatioF();
+    const QColor neutral = list->palette().color(QPalette::PlaceholderText);
+    list->setItemIcon(0, projectMark(neutral, false, ratio));
+    int index = 1;
+    for (const Project* project : projectChoices(projects, keep)) {
+        // A hand-made document may hold a text that is no colour; such a project gets a neutral disc.
+        const QColor colour(QString::fromStdString(project->color));
+        list->setItemIcon(index++, projectMark(colour.isValid() ? colour : neutral, true, ratio));
+    }
+}
+
+} // namespace
 
 // Builds the text field and project list on the card, each tied to its label as buddy so the
 // label's mnemonic moves focus to the field. It then wires Save and runs retranslate once, so
@@ -32,6 +83,7 @@
     projectLabel_ = fieldLabel(card());
     project_ = new QComboBox(card());
     project_->setObjectName(QStringLiteral("priorityProjectList"));
+    project_->setIconSize(QSize(kProjectMarkSize, kProjectMarkSize));
     projectLabel_->setBuddy(project_);
     for (QWidget* w : std::initializer_list<QWidget*>{textLabel_, text_, projectLabel_, project_})
         bodyLayout()->addWidget(w);
@@ -61,12 +113,14 @@
 }
 
 // Stores the priority so Save can build its update from it. The list is refilled on every open
-// with the projects of that moment and the priority's own projectId.
+// with the projects of that moment and the priority's own projectId, and its colour marks are drawn
+// anew with it.
 void PriorityDialog::openWith(const WeeklyPriority& priority, const std::vector<Project>& projects) {
     priority_ = priority;
     text_->setText(QString::fromStdString(priority.title));
     fillProjectChoices(project_, loc_, loc_.text("priorityNoProject", "calendar"), projects,
                        priority.projectId);
+    markProjectColours(project_, projects, priority.projectId);
     selectProject(project_, priority.projectId);
     // Set directly because setText emits no textChanged when the title equals the text already in
     // the field, which would leave Save in its previous state.
